In tab mode, Shift+Tab over a selection does nothing to the text, although Tab puts a tab in front of every selected row. A block indented one step too far therefore has to be repaired row by row.

Shift+Tab should undo that step: each selected row loses up to one tab stop of its leading blanks, whether they are tabs, spaces or a mixture. Rows without leading blanks stay as they are. The selection should stay on the same text afterwards, so that the key can be pressed again. Blank mode and plain Tab keep their present behaviour.

The gap is in the row loop of edit_TabKey. For each row it computes change as 0 in tab mode and as the result of reindentRow otherwise, and then it inserts a tab only when tabMode is set and shift is not. With tabMode and shift both set, neither branch touches the text, so change stays 0. The loop only moves the caret from row to row, and the selection is rebuilt with the columns it had before.

This is an asymmetry rather than a deliberate refusal, as far as I can judge. The key dispatcher passes its extend flag to edit_TabKey, and the script runner has a separate shifttab name, so both already ask for the reverse operation. In blank mode the loop honours that request by handing shift to reindentRow. Only tab mode drops it.

First I have to settle how much one press removes. Tab over a selection inserts exactly one tab at column 1 of each row, whatever the indent size is. The natural inverse is one tab stop, measured with tabSize. Using indentSize would make Shift+Tab take off a different amount than Tab puts on whenever the two settings differ, and a user could no longer press one key to cancel the other.

Removing only a literal leading tab would be the smallest solution, but it is too narrow. Rows in one block often mix tabs and spaces, and a row indented with four spaces would stay put while its neighbours moved left. So outdentLength walks the leading blanks and counts how many characters make up one tab stop. A space adds one to width, a tab brings width to tabSize, and the walk ends once width has reached tabSize.

The rule for a tab follows from how tabs display. If fewer than tabSize spaces stand before a tab at the start of a row, the tab ends at the first tab stop, so the spaces and the tab together cover one stop. Taking all of them moves the text left by exactly tabSize display columns. Taking only the spaces would not move the text at all, because the tab would stretch to the same stop.

I considered sending tab mode through reindentRow with unindent set, since that function already handles the other mode. It works in steps of indentSize and rebuilds the leading blanks through fillIndent, so it could rewrite blanks that the user did not ask to change. A plain removal at the front of the row is simpler and leaves the remaining indentation character for character. For that I place the caret behind the counted blanks and call cmd_DeleteToLineEdge towards the start, which keeps the change inside an existing editing primitive.

Take a tab size of 4 and three selected rows: a tab followed by ab, two spaces followed by cd, and plain ef. The selection runs from column 2 of the first row to column 3 of the third. Under the present lines all three rows keep their text, and startColumn and endColumn come out as 2 and 3 again. Under the new lines outdentLength gives 1, 2 and 0, so the rows become ab, cd and ef. firstChange is -1 and lastChange is 0, so the selection runs from column 1 of the first row to column 3 of the third and covers the same letters.

A mixed row shows the other rule. With two spaces, a tab and x, width goes 1, 2, then 4, and the count is 3, so the row becomes just x. A row with five spaces before x stops at a count of 4 and keeps one space. A row made only of blanks is handled the same way, because leadingBlanks stops at the end of the text; a row that holds one tab becomes empty.

The selection ends need a change counted in characters, because first.column and last.column are columns of the row's text. outdentRow therefore returns the negated number of characters removed, not the number of display columns. For the row with two spaces and a tab that is -3, although the text moves by 4 display columns. Tab in tab mode already reports 1 for its one inserted tab, so both directions in this mode use the same unit.

The existing formula for the ends already copes with negative values: an end at column 1 stays, and any other end is clamped to at least 1. An end that stood inside the removed blanks thus lands at column 1, which is where the text now begins or where the remaining blanks start. I move the formula into movedEnd because both ends use it and the comment now has to explain losses as well as gains. The results for gains are unchanged.

The loop body already packs its insertion into a comma expression, and a third case would make it hard to read. shiftRow takes over the choice per row: blank mode calls reindentRow, tab mode with Shift calls outdentRow, and tab mode without Shift inserts the tab and returns 1. It places the caret at column 1 first, as the loop does now, so the existing paths begin from the same state. leadingBlanks replaces the small scan in reindentRow, so that there is one definition of where a row's text starts.

The rows that are visited do not change. lastRow still leaves out a final row in which the selection ends at column 1, and lastChange stays 0 for it. A row without leading blanks returns 0 before any deletion, so it gets no needless undo record. Every row that does change probably gets its own record, since the deletion runs once per row. Undoing a whole block then takes several steps, which I accept because Tab handles its rows separately too.

One side effect is worth knowing. If the selection covers only the blanks being removed, both ends meet at column 1 and active() is false afterwards. The next Shift+Tab then follows the path without a selection, which is a reasonable outcome when no selected text is left. Word wrap still has to be checked, because deleting from a wrapped row may rearrange the rows below it; blank mode probably faces the same question when it unindents.

A test should set tabMode with a tab size of 4 and pin the three-row example, including both selection ends. Further cases should cover the mixed row, the row with five spaces, and a selection that ends at column 1 of a following row that must keep its tab. A round trip of Tab and then Shift+Tab should restore both the text and an end that stood beyond column 1. Finally, blank mode with Shift and tab mode without it should give the same text and selection as they do today.

@@ -1,5 +1,5 @@
 // The Tab key: re-indenting a row (blank mode) or inserting tabs (tab mode), also over the rows
-// of a selection.
+// of a selection. Shift+Tab over a selection takes indentation off its rows in both modes.
 #include "cvxedit/core/editCommands.h"
 #include "cvxedit/core/editor.h"
 #include "cvxedit/core/editorApi.h"
@@ -17,9 +17,31 @@
 // blank mode rebuilds the row's leading blanks up to an indent stop, while tab mode inserts tabs
 // or, with Shift, walks the caret left; blanks at the row's end may then be trimmed. With a
 // selection, edit_TabKey switches it off, handles the rows from top to bottom and builds it again
-// from the changes of its first and last row.
+// from the changes of its first and last row. Blank mode re-indents each of these rows; tab mode
+// puts a tab in front of each or, with Shift, takes up to one tab stop of leading blanks off it.
 bool isBlank(char16_t c) {
   return c == u' ' || c == u'\t';
+}
+
+// The number of blanks and tabs in front of the row's text; a row of blanks alone counts whole.
+std::size_t leadingBlanks(std::u16string_view text) {
+  std::size_t lead = 0;
+  while (lead < text.size() && isBlank(text[lead])) ++lead;
+  return lead;
+}
+
+// The number of leading characters that make up one tab stop of indentation, fewer when the row
+// is indented by less. Blanks before a tab belong to the tab's stop: with tab size 4, two blanks
+// and a tab are 3 characters that go together, while of five blanks only 4 are counted.
+int outdentLength(std::u16string_view text, int tabSize) {
+  int count = 0;
+  int width = 0;
+  for (char16_t c : text.substr(0, leadingBlanks(text))) {
+    if (width >= tabSize) break;
+    width = c == u'\t' ? tabSize : width + 1;
+    ++count;
+  }
+  return count;
 }
 
 std::u16string fillIndent(const EditorModule& m, int columns) {
@@ -48,8 +70,7 @@
   int caretColumn = e.caretColumn;
   int insertMode = e.insertMode;
   std::u16string text = e.readRow(line);
-  std::size_t lead = 0;
-  while (lead < text.size() && isBlank(text[lead])) ++lead;
+  std::size_t lead = leadingBlanks(text);
   // The first column behind the leading blanks, counted from 1, where the row's text begins.
   int f = static_cast<int>(lead) + 1;
   if (lead == 0 && unindent) return 0;
@@ -73,6 +94,17 @@
   e.placeCaret(line, column);
   e.insertMode = insertMode;
   return change;
+}
+
+// Takes up to one tab stop of leading blanks off the row and leaves the rest of its indentation as
+// it is. Returns the change of the row's length in characters, which is 0 or negative.
+int outdentRow(Editor& e, int row) {
+  int length = outdentLength(e.readRow(row), e.module.tabSize);
+  // Nothing to take off: the row stays untouched and gets no undo record.
+  if (length == 0) return 0;
+  e.placeCaret(row, length + 1);
+  cmd_DeleteToLineEdge(e, true);
+  return -length;
 }
 
 void trimRightOfCaret(Editor& e) {
@@ -118,6 +150,24 @@
   trimRightOfCaret(e);
 }
 
+// Carries out the Tab key for one row of a selection that is switched off. Returns the change by
+// which movedEnd moves a selection end in this row.
+int shiftRow(Editor& e, int row, bool unindent) {
+  e.placeCaret(row, 1);
+  if (!e.module.tabMode) return reindentRow(e, unindent);
+  if (unindent) return outdentRow(e, row);
+  insertAtCaret(e, u"\t");
+  return 1;
+}
+
+// The new column of a selection end whose row changed by `change`. An end at column 1 stays there,
+// so new indentation falls inside the selection. Other ends move with their row: column 3 in a row
+// that gained 4 becomes 7, in a row that lost one tab it becomes 2. An end inside the blanks taken
+// off goes to column 1.
+int movedEnd(int column, int change) {
+  return column > 1 ? std::max(1, column + change) : 1;
+}
+
 } // namespace
 
 void edit_TabKey(Editor& e, bool shift) {
@@ -136,16 +186,12 @@
   // Switched off before the loop so that the row edits do not act on the selected text.
   e.selection.on = 0;
   for (int row = first.row; row <= lastRow; ++row) {
-    e.placeCaret(row, 1);
-    int change = e.module.tabMode ? 0 : reindentRow(e, shift);
-    if (e.module.tabMode && !shift) insertAtCaret(e, u"\t"), change = 1;
+    int change = shiftRow(e, row, shift);
     if (row == first.row) firstChange = change;
     if (row == last.row) lastChange = change;
   }
-  // An end at column 1 stays there, so new indentation falls inside the selection. Other ends move
-  // with their row: column 3 in a row that gained 4 becomes 7.
-  int startColumn = first.column > 1 ? std::max(1, first.column + firstChange) : 1;
-  int endColumn = last.column > 1 ? std::max(1, last.column + lastChange) : 1;
+  int startColumn = movedEnd(first.column, firstChange);
+  int endColumn = movedEnd(last.column, lastChange);
   endColumn = std::min(endColumn, e.rowLength(last.row) + 1);
   e.selection = Selection::between({first.row, startColumn}, {last.row, endColumn});
   e.placeCaret(last.row, endColumn);
